When a text file exists but its text cannot be loaded, the player shows an empty text and says nothing. This happens when the path names a folder, when the file refuses to open, and when reading stops before the end. An author cannot tell these cases from a file that really is empty.

Show a warning in each of these cases, as already happens for a file that is too large. When opening fails, the warning should name the path and say whether it is a folder. The loaded text stays empty, and a missing file stays silent.

Loading a text file can fail in four ways, and today only one of them is reported. `SerializeText` shows a box with `kTooLarge` when the length reaches `kMaxTextFileSize`. The other three return `{}` without a word: the path does not resolve, `file.Open` fails, or a `CArchiveException` arrives during the read. An empty string is also the correct result for an empty file, so neither the script nor the person watching can tell a failure from a file with no text.

The cause of the first gap is that `LoadTextFile` tests `!unixPath || !file.Open(*unixPath)` in one condition, which merges two different situations. An unresolved path means that nothing is there. A failed open after a successful resolve means that something is there and cannot be used. The text command calls `FileExists` before it loads, and `FileExists` is also true for a folder, so a script that names a folder gets as far as the failed open. I want to split the condition, keep the first half silent and give the second half a warning.

I keep the missing file silent on purpose. The calling command already treats it as an ordinary case by testing for it first, and a box there would add a modal stop to presentations that rely on an optional file. For the failed open, `DirectoryExists(path)` separates a folder from a file that is refused, for example for lack of read permission. The two need different repairs: one is a wrong path in the script, the other is a problem with the file itself. Both warnings end with the path as it was passed in, which is the form the author knows, and not the resolved Unix path.

The second gap is the catch block in `SerializeText`. Its comment says that the file became shorter while it was read, but a read that the system refuses probably ends in the same exception, because `ReadExact` throws whenever it gets fewer bytes than it was asked for. The new text therefore says only that the file could not be read to its end, which holds for both causes. `SerializeText` receives an archive and no path, so this warning names no file, just as the size warning names none. Adding a path parameter would change a declaration that other code may use.

I considered returning the part of the text that was read before the exception. That would change what callers receive, and half a text on the page looks like a complete one. An empty result with a warning is clearer. I also considered throwing from `LoadTextFile`, but its caller simply assigns the result, so the function has to keep returning a string.

Take `C:\Music` as a folder. Under the present lines the path resolves, `Open` returns false and the result is an empty string with no box. Under the new lines the result is still empty, but a box says "This is a folder, not a text file:" with `C:\Music` on the next line. Now take a file whose length is reported as 5000 bytes and which yields only 3000. At present the exception is swallowed and the result is empty; afterwards the result is the same, and the box says "The file could not be read to its end."

The three boxes should look alike, so a small helper, `WarnTextFile`, holds the caption and the flags, and the size warning goes through it with its text, caption and icon unchanged. The visible difference for a running presentation is that the new boxes are modal: the script waits until the box is closed. That already applies to the size warning, so I accept it here too.

Tests should load a folder and expect an empty text plus one box that contains the path. A source that reports more bytes than it delivers should give an empty text and the read warning. A missing path and a zero-length file should both give an empty text and no box. A file of exactly `kMaxTextFileSize` bytes should still give the existing size message. I still have to check whether anything else passes an archive to `SerializeText`, since it would get the read warning as well.

@@ -26,6 +26,15 @@
 
 constexpr char kFontRefused[] = "Error, Cannot create Font resource \n";
 constexpr char kTooLarge[] = "The file is too large to open.";
+// These two are followed by the path.
+constexpr char kIsFolder[] = "This is a folder, not a text file:\n";
+constexpr char kCannotOpen[] = "The file cannot be opened:\n";
+constexpr char kCannotRead[] = "The file could not be read to its end.";
+
+// Tells why a text file that is there gives no text.
+void WarnTextFile(HWND owner, const std::string& text) {
+  ::MessageBox(owner, text.c_str(), "Warning", MB_OK | MB_ICONWARNING);
+}
 
 // Tells every top-level window that the set of fonts changed.
 void BroadcastFontChange() {
@@ -138,8 +147,16 @@
 
 std::string CPlayerDlg::LoadTextFile(const std::string& path) {
   const std::optional<std::string> unixPath = platform::ResolveWindowsPath(path);
+  // A missing file is no error here: it gives an empty text without a warning.
+  if (!unixPath) return {};
   CDiskFile file;
-  if (!unixPath || !file.Open(*unixPath)) return {};
+  if (!file.Open(*unixPath)) {
+    // Something of that name is there, but it cannot be read as a file. A folder is told
+    // apart: then the path is wrong, not the file.
+    const std::string reason = DirectoryExists(path) ? kIsFolder : kCannotOpen;
+    WarnTextFile(m_hWnd, reason + path);
+    return {};
+  }
   CArchive ar(&file, CArchive::load, 4096);
   return SerializeText(ar);
 }
@@ -147,13 +164,15 @@
 std::string CPlayerDlg::SerializeText(CArchive& ar) {
   const uint64_t length = ar.GetFile()->GetLength();
   if (length >= kMaxTextFileSize) {
-    ::MessageBox(m_hWnd, kTooLarge, "Warning", MB_OK | MB_ICONWARNING);
+    WarnTextFile(m_hWnd, kTooLarge);
     return {};
   }
   try {
     return ReadText(ar, static_cast<size_t>(length));
   } catch (const CArchiveException&) {
-    // The file became shorter while it was read.
+    // The file became shorter while it was read, or a read failed. The part that was
+    // read is not returned: half a text would look like the whole one.
+    WarnTextFile(m_hWnd, kCannotRead);
     return {};
   }
 }
